Some colours on the names screen have two names: aqua and cyan are both 00FFFF. Nothing leads the user from one name to the other, and a click on the preview does nothing useful. A click on the preview should move on to the next listed name with the same code, going round at the end. A name that shares its code with no other stays current.

FormMouseUp treats every release on the window as a click on the patch grid. It stores the point, calls HitPatch with NamesIndex, and then selects that index in the list, finds its patch and sets the hex text. A release over the preview is therefore just a miss, and the current name is shown again. Meanwhile the table of names holds codes that occur twice, such as 00FFFF for aqua and cyan. With aqua current, the user can only reach cyan by already knowing the name or by noticing a second patch of the same colour.

The preview is the natural place for this, because it shows the colour itself and not one particular name. Its area is already declared as kPreview, and Rect has a contains method, so no new geometry is needed. I prefer this to putting both names in the name text, because that box takes the list's entry as it stands and other code may compare the two. I also keep the new behaviour out of HitPatch, whose contract is that a miss changes nothing. The choice belongs in FormMouseUp, before the steps that bring the controls into line with NamesIndex.

The search starts just after the current index and wraps with a remainder by kNameCount, so it visits each other name at most once and needs no table of pairs. Take a release at (150, 240) with aqua current, at list index 2. At present the index stays 2 and aqua is shown again. With the change the index becomes 20, which is cyan, so the list selection moves there and FindPatch receives name number 21. The hex text is still 00FFFF. A second release at the same point wraps past the end of the list and returns to index 2. With aliceblue current, at index 0, no other name has the code F0F8FF, so the search returns 0 and the release has the same effect as before.

NamesCode needs no assignment in the preview case, since the two names have equal codes by definition. The frame is erased before the index changes, and FindPatch runs afterwards, so the existing order already suits a move between patches. The preview covers x from 70 to 229 and y from 190 to 289, while the grid starts at x = 315, so the two areas cannot compete for a point. The page also passes points from PatchPointOf to FormMouseUp; those lie on patches, so they still go to HitPatch. The comment describing what sets the current name has to mention the preview as well.

A test should pin down the move from aqua to cyan and back, with the code unchanged and NamesPatch following the name. It should also check that a name with a unique code stays current, and that x = 230, just outside the preview, changes nothing. Whether the page forwards releases over the preview to FormMouseUp still has to be checked, though it probably does, as the function is meant for the window's whole surface.

@@ -9,9 +9,22 @@
 namespace {
 // Keeps one current colour name consistent across the list, the patch grid, the text boxes and the
 // preview. A list choice, a click on the grid or focus entering the list each sets the code and
-// index, finds the matching patch and redraws. List indexes start at 0, while name numbers and
-// grid positions start at 1, hence the many additions and subtractions of one.
+// index, finds the matching patch and redraws. A click on the preview does the same for the next
+// name of the current code, so only the index changes there. List indexes start at 0, while name
+// numbers and grid positions start at 1, hence the many additions and subtractions of one.
 std::string CodeOf(int listIndex) { return ColourNameCodes[static_cast<std::size_t>(listIndex)]; }
+
+// The list index of the next name with the same code as the one at listIndex, going round from the
+// end of the list to its start: aqua gives cyan, and cyan gives aqua. A name that shares its code
+// with no other gives its own index.
+int NextIndexOfSameCode(int listIndex) {
+  const std::string code = CodeOf(listIndex);
+  for (int step = 1; step < kNameCount; ++step) {
+    const int other = (listIndex + step) % kNameCount;
+    if (CodeOf(other) == code) return other;
+  }
+  return listIndex;
+}
 }  // namespace
 
 NamesState::NamesState() : NamesCode(CodeOf(0)) {
@@ -97,9 +110,15 @@
   DrawPatchFrame(false);
   s_.NamesClickX = x;
   s_.NamesClickY = y;
-  // NamesIndex is passed by reference and updated on a hit. After a miss the steps below simply
-  // show the current name again.
-  HitPatch(s_, s_.NamesIndex);
+  if (kPreview.contains(x, y)) {
+    // The preview shows a colour that may have a second name; a click moves on to it. Both names
+    // have the same code, so NamesCode stays as it is.
+    s_.NamesIndex = NextIndexOfSameCode(s_.NamesIndex);
+  } else {
+    // NamesIndex is passed by reference and updated on a hit. After a miss the steps below simply
+    // show the current name again.
+    HitPatch(s_, s_.NamesIndex);
+  }
   if (controls_.selection() != s_.NamesIndex) controls_.setSelection(s_.NamesIndex);
   FindPatch(s_, s_.NamesIndex + 1);
   controls_.setHexText(s_.NamesCode);
